The Ports dialog does not keep an honest list. A port the line holds by its plain device path appears twice, both entries ticked, and typing the path of a port already in the list adds a second entry. An adapter plugged in while the dialog is open does not appear, and more ports than the station writes can be ticked and accepted without a word. The dialog should show each port once, follow the adapters while it is open and keep what is ticked. It should say how many ports are ticked and refuse too many. A name that leads nowhere must not borrow another adapter's description, on the tiles either.

The dialog in choosePorts builds its list once from production::listPorts(), using the stable name where a port has one. It then appends each port of the line whose name is not in known. The trouble is that known holds only the names shown, while the tick is decided by either the shown name or p.path. These two tests disagree as soon as the line holds a plain device path.

Take a line whose ports are just "/dev/ttyUSB0", and one system port with that path and the stable name "/dev/serial/by-id/usb-A". The first loop shows the stable name and ticks it, because the line contains p.path. The second loop finds that known lacks "/dev/ttyUSB0" and appends it, ticked as well. Pressing OK then passes both names to setPorts for one adapter. The line promises to keep each port once, but the operator has still been shown two ports where there is one, and unticking one entry leaves the other ticked.

The path field has the same weakness. It always makes a new QListWidgetItem, so typing "/dev/ttyUSB0" when its stable name is already listed gives a second entry, and typing any path twice gives two equal ones.

The list is also frozen at the moment the dialog opens. An operator who opens it and then plugs in the adapter has to cancel and open it again, which loses every other tick made meanwhile. That is an ordinary order of doing things when a station is set up.

Finally, the label says how many ports are allowed, but nothing counts. With seventeen entries ticked, OK passes seventeen names to setPorts, while production::Max_Ports is 16. The line takes at most that many, so one is probably left out, and nothing in the dialog says which. Refusing in the dialog is better than letting the operator discover a missing tile.

All of this comes down to one question: does a given name lead to a given adapter? adapterText already answers it by path, stable name or resolved file, so I move that test into leadsTo and let the tiles and the dialog share it. The description text is also built twice in the same words, so aboutAdapter replaces both copies.

The present test in adapterText has a flaw that matters more once the dialog relies on it. canonicalFilePath() returns an empty string for something that does not exist as a file. If neither the port nor p.path resolves, the two empty strings compare equal, and the first such adapter is taken as the match. A tile could then show a description belonging to a different adapter, and in the dialog a typed name could tick the wrong port. leadsTo therefore demands a non-empty target before comparing, while exact path and stable name matches work as before.

For the list I use PortChoice, a small QListWidget subclass in the anonymous namespace. It declares no signals, so it needs no Q_OBJECT, and the header stays untouched. A lookup first turns the name into the one the system's port goes by, then looks for an entry with that name. The line's ports and the typed paths both go through tick, so neither can create a second entry for an adapter already listed. With the first example the list now holds one ticked entry, and OK passes only "/dev/serial/by-id/usb-A". That suits the dialog's own label, which says a port is remembered by its stable name.

I considered only correcting known and checking for duplicates in the typed handler. That would fix the duplicates at opening, but a list that changes while open needs the same matching again: a path typed before its adapter is plugged in must merge with the stable entry that appears later. So follow rebuilds the entries when the system's list differs from the last one seen. It keeps every ticked entry and every entry the system did not list, then resolves them against the new adapters. Two entries that now lead to one adapter become one, ticked if either was.

The unplugged cases need some care. An adapter that goes away while unticked leaves the list. If it is ticked, it stays under its name alone, just as a chosen port the system does not list looks today, because a loose cable must not silently change the choice. A path typed by hand and then unticked stays too, since the system never listed it and an accidental click should not lose it. The current entry is restored after a rebuild if it still exists, so keyboard use is not interrupted by a newly plugged adapter.

A timer owned by the dialog looks once a second and dies with it. listPorts runs on the window's thread here, as it already does when the dialog opens; its cost on a machine with many ports still has to be checked. When nothing has changed, follow returns before touching any entry, so scrolling and clicking are undisturbed. I prefer this to a refresh button, which the operator would have to know about.

The count sits in the button row, where the stretch is today. It reads, for example, "2 of at most 16 ports ticked". Above the limit it turns the same red as the window's status, and OK is disabled. Sixteen ticks are accepted and seventeen are not; unticking one enables OK again through itemChanged. The count is also refreshed after each look, because a merge can lower it. An empty choice is still accepted. The new sentence goes through tr, so the translations probably need an entry for it.

What outside code might rely on stays as it is. Each entry still carries its port name in Qt::UserRole, the OK button keeps the object name portsOk, and the order is still the system's ports first and the others after them. Enter in the path field still leaves the dialog open, but its comment now says that it ticks the port named, since it no longer always adds an entry. The message about a device being written after OK is untouched.

Tests should pin down the single entry for a line port held by path, a typed path ticking an existing entry, and the same path typed twice giving one entry. They should also check that OK is enabled at sixteen ticks and disabled at seventeen, and that a typed path the system does not list is still there, ticked, after a look. Plugging and unplugging is harder to drive without a substitute for listPorts, so whether the tests have one still has to be checked.

@@ -63,6 +63,106 @@
 QString portSettings(const ParGenValues::Port& p) {
     return QStringLiteral("%1 %2 %3 %4").arg(p.Baudrate, p.Parity, p.StopBits.left(1), p.DataBits.left(1));
 }
+
+// The name a port of the system goes by: the stable one where it has one.
+QString nameOf(const production::PortInfo& p) { return p.stable.isEmpty() ? p.path : p.stable; }
+
+// What the system says of a port's adapter.
+QString aboutAdapter(const production::PortInfo& p) {
+    QStringList parts;
+    for (const QString& t : {p.description, p.manufacturer}) if (!t.isEmpty()) parts << t;
+    if (!p.serial.isEmpty()) parts << QStringLiteral("S/N ") + p.serial;
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether `port` (a path, a stable name or a link) is this port of the system. A name
+// that leads nowhere resolves to nothing, and two nothings are not the same port.
+bool leadsTo(const QString& port, const production::PortInfo& p) {
+    if (port == p.path || port == p.stable) return true;
+    const QString target = QFileInfo(port).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(p.path).canonicalFilePath();
+}
+
+// The Ports dialog's list: each port once, the system's first, then those named by the
+// line or the operator that the system does not list.
+class PortChoice : public QListWidget {
+public:
+    explicit PortChoice(QWidget* parent) : QListWidget(parent) {}
+
+    // Takes in the ports the system lists now. What is ticked stays, plugged in or not,
+    // and so does what the system never listed; entries that turn out to be one port
+    // become one.
+    void follow(const QList<production::PortInfo>& system) {
+        QStringList seen;
+        for (const production::PortInfo& p : system) seen << p.path + u'\n' + nameOf(p) + u'\n' + aboutAdapter(p);
+        if (seen == m_seen) return;
+        m_seen = seen;
+        m_system = system;
+        struct Entry {
+            QString name;
+            bool ticked;
+        };
+        std::vector<Entry> kept;
+        for (int i = 0; i < count(); ++i) {
+            const bool on = item(i)->checkState() == Qt::Checked;
+            if (on || !item(i)->data(Listed).toBool()) kept.push_back({item(i)->data(Name).toString(), on});
+        }
+        const QString current = currentItem() ? currentItem()->data(Name).toString() : QString();
+        clear();
+        for (const production::PortInfo& p : m_system) add(nameOf(p), aboutAdapter(p), true);
+        for (const Entry& e : kept) {
+            QListWidgetItem* it = entry(e.name);
+            if (e.ticked) it->setCheckState(Qt::Checked);
+        }
+        if (QListWidgetItem* it = current.isEmpty() ? nullptr : find(current)) setCurrentItem(it);
+    }
+
+    // Ticks the port's entry, made when there is none.
+    QListWidgetItem* tick(const QString& port) {
+        QListWidgetItem* it = entry(port);
+        it->setCheckState(Qt::Checked);
+        return it;
+    }
+
+    QStringList ticked() const {
+        QStringList names;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->checkState() == Qt::Checked) names << item(i)->data(Name).toString();
+        return names;
+    }
+
+private:
+    enum { Name = Qt::UserRole, Listed }; // Listed: by the system, at the last look
+
+    QListWidgetItem* find(const QString& port) const {
+        QString name = port;
+        for (const production::PortInfo& p : m_system) {
+            if (!leadsTo(port, p)) continue;
+            name = nameOf(p);
+            break;
+        }
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->data(Name).toString() == name) return item(i);
+        return nullptr;
+    }
+
+    QListWidgetItem* entry(const QString& port) {
+        QListWidgetItem* it = find(port);
+        return it ? it : add(port, QString(), false);
+    }
+
+    QListWidgetItem* add(const QString& name, const QString& about, bool listed) {
+        auto* it = new QListWidgetItem(about.isEmpty() ? name : name + QStringLiteral("  (") + about + u')', this);
+        it->setData(Name, name);
+        it->setData(Listed, listed);
+        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+        it->setCheckState(Qt::Unchecked);
+        return it;
+    }
+
+    QList<production::PortInfo> m_system;
+    QStringList m_seen; // the system's ports at the last look, as text: only a change rebuilds
+};
 
 } // namespace
 
@@ -473,14 +573,8 @@
 }
 
 QString StationWindow::adapterText(const QString& port, const QList<production::PortInfo>& system) {
-    const QString target = QFileInfo(port).canonicalFilePath();
-    for (const production::PortInfo& p : system) {
-        if (p.path != port && p.stable != port && QFileInfo(p.path).canonicalFilePath() != target) continue;
-        QStringList parts;
-        for (const QString& t : {p.description, p.manufacturer}) if (!t.isEmpty()) parts << t;
-        if (!p.serial.isEmpty()) parts << QStringLiteral("S/N ") + p.serial;
-        return parts.join(QStringLiteral(", "));
-    }
+    for (const production::PortInfo& p : system)
+        if (leadsTo(port, p)) return aboutAdapter(p);
     return {};
 }
 
@@ -543,40 +637,21 @@
     QDialog d(this);
     d.setWindowTitle(tr("Ports"));
     auto* column = new QVBoxLayout(&d);
-    auto* list = new QListWidget(&d);
-    QStringList known;
-    for (const production::PortInfo& p : production::listPorts()) {
-        const QString name = p.stable.isEmpty() ? p.path : p.stable;
-        known << name;
-        QStringList about;
-        for (const QString& t : {p.description, p.manufacturer}) if (!t.isEmpty()) about << t;
-        if (!p.serial.isEmpty()) about << QStringLiteral("S/N ") + p.serial;
-        auto* item = new QListWidgetItem(about.isEmpty() ? name : name + QStringLiteral("  (") + about.join(QStringLiteral(", ")) + u')', list);
-        item->setData(Qt::UserRole, name);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(m_line->ports().contains(name) || m_line->ports().contains(p.path) ? Qt::Checked : Qt::Unchecked);
-    }
-    for (const QString& p : m_line->ports()) {
-        if (known.contains(p)) continue;
-        auto* item = new QListWidgetItem(p, list);
-        item->setData(Qt::UserRole, p);
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
-    }
+    auto* list = new PortChoice(&d);
+    list->follow(production::listPorts());
+    for (const QString& p : m_line->ports()) list->tick(p);
     column->addWidget(new QLabel(tr("Up to %1 ports; a port is remembered by its stable name.").arg(production::Max_Ports), &d));
     column->addWidget(list);
     auto* typed = new QLineEdit(&d);
     typed->setPlaceholderText(tr("or type a device path and press Enter"));
     column->addWidget(typed);
     QObject::connect(typed, &QLineEdit::returnPressed, &d, [list, typed] {
-        if (typed->text().trimmed().isEmpty()) return;
-        auto* item = new QListWidgetItem(typed->text().trimmed(), list);
-        item->setData(Qt::UserRole, typed->text().trimmed());
-        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(Qt::Checked);
+        const QString port = typed->text().trimmed();
+        if (port.isEmpty()) return;
+        list->scrollToItem(list->tick(port));
         typed->clear();
     });
-    // Enter in the path field adds the path and the dialog stays: only a click on OK
+    // Enter in the path field ticks the port it names and the dialog stays: only a click on OK
     // changes the ports. Plain buttons, none of them default (a button box would make
     // its OK the default when shown, and Enter would close the dialog).
     auto* buttons = new QHBoxLayout;
@@ -584,21 +659,37 @@
     auto* cancel = new QPushButton(tr("Cancel"), &d);
     ok->setObjectName(QStringLiteral("portsOk"));
     for (QPushButton* b : {ok, cancel}) b->setAutoDefault(false), b->setDefault(false);
-    buttons->addStretch(1);
+    // More ports than the station writes are refused here, not dropped afterwards.
+    auto* tickedCount = new QLabel(&d);
+    tickedCount->setObjectName(QStringLiteral("portsCount"));
+    const auto showCount = [list, tickedCount, ok] {
+        const int ticked = int(list->ticked().size());
+        const bool tooMany = ticked > production::Max_Ports;
+        tickedCount->setText(tr("%1 of at most %2 ports ticked").arg(ticked).arg(production::Max_Ports));
+        tickedCount->setStyleSheet(tooMany ? QStringLiteral("color: #b00000;") : QString());
+        ok->setEnabled(!tooMany);
+    };
+    QObject::connect(list, &QListWidget::itemChanged, &d, showCount);
+    showCount();
+    buttons->addWidget(tickedCount, 1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
     QObject::connect(ok, &QPushButton::clicked, &d, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &d, &QDialog::reject);
     column->addLayout(buttons);
+    // An adapter plugged in or pulled while the dialog is open is taken in.
+    auto* look = new QTimer(&d);
+    QObject::connect(look, &QTimer::timeout, &d, [list, showCount] {
+        list->follow(production::listPorts());
+        showCount();
+    });
+    look->start(1000);
     if (d.exec() != QDialog::Accepted) return;
     if (anyBusy()) {
         braxel::showInformation(this, tr("A device is being written: the ports change once it ends."));
         return;
     }
-    QStringList chosen;
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked) chosen << list->item(i)->data(Qt::UserRole).toString();
-    setPorts(chosen);
+    setPorts(list->ticked());
 }
 
 bool StationWindow::anyBusy() const { return busyCount() > 0; }
